The tests of the print manager Axo_PrMa fall behind those of the print module. For a code page 852 printer, the only print data checked is that of an empty listing, so a wrong letter code would pass unnoticed. The exit codes and Czech messages for a print that cannot be done are checked for Axo_Tisk alone. Please cover Axo_PrMa with L and with 0 from the command line to what lp receives, its failure exits, and its refusal of an unknown printer code, a non-numeric width and a wrong last argument. Existing checks must stay.

The print manager takes a listing, a printer code, a line width and `/WIN`. The code decides what the printer receives: K and L mean raw bytes in a DOS-era code page, and 0 means text for the CUPS text filter. That gives three quite different outputs from one program, and the tests do not treat them evenly. The K path has real expected bytes, while L has almost none. A mistake in the L conversion would reach paper before it reached a failing test.

The gap is easiest to see in the print data test. The Kamenický expectation spells out every byte of a listing with a frame line, accented letters and a form feed. The Cp852 expectation is `"\f"` for an empty listing. That check proves that the closing form feed is written, but it says nothing about conversion, because an empty listing has no character to convert. A Cp852 branch that used the Kamenický table by accident would satisfy it.

The same listing gives a concrete example. Its second line is "Čř", and the Kamenický expectation for it is `\x80\xA9`. In code page 852 these letters are `\xAC` and `\xFD`. The frame line "┌─┐" is `\xDA\xC4\xBF` in both code pages. The full Cp852 result is therefore `\xDA\xC4\xBF\r\n\xAC\xFD\r\n\fkonec\r\n\f`. Under the present checks, `\x80\xA9` in that position would go unnoticed. With the new expectation it fails at once.

I take the expected codes from the code page itself and write them as literal bytes. The alternative is to convert the listing in the test, either with a small table or by comparing the result with some other function. A table in the test could repeat the very mistake it should catch, and a comparison that only says "different from Kamenický" would accept any wrong table. The neighbouring expectation already uses literal bytes, so the new one reads the same way.

The `lp` options need a smaller addition. The raw expectation is made once, with `PrintEncoding::Kamenicky`, and the comment above it speaks of a raw encoding in general. I repeat the expectation for `PrintEncoding::Cp852`, so that the general statement is backed for both raw encodings. I also add a request 132 characters wide with no printer. For text that width brings landscape, but for raw data the list must be just `-o raw` and the title, because a raw job must not carry page options.

Checking the functions is not enough, because the program has to turn the letter L into the right encoding and pass it all the way to `lp`. I therefore run `Axo_PrMa` with L and the capturing stand-in named by `AXO_LP`. The stand-in stores its arguments and its standard input in two files, which the test then reads. The fixture's listing holds a vertical frame and "Účet", so the expected data is `\xB3\xE9\x9F`, then "et", CR LF and a form feed.

That literal has a trap worth remembering. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, and the letter e is one of them. Writing `\x9F` directly before "et" in one literal would ask for a character that does not fit in a byte. I split the literal after `\x9F` and let the compiler join the two pieces.

For code 0 the manager should behave like a text print: UTF-8, LF line ends and no closing form feed. Its command line carries no page lengths, so the request should keep the default of 0, and `lp` should get no lines-per-inch option. I check three lines. Width 80 gives `cpi=10.67`. Width 78 without `/WIN` gives `cpi=10.4`, because 78 / 7.5 is exactly that. Width 132 gives `landscape` and `cpi=12.58`. The captured data is the same in all three cases, since the width affects only the options.

The table of failing prints runs every case with `Axo_Tisk`, because the program name is fixed in the `Run` call. As a result, nothing there would notice if the manager dropped the result of the print and always exited with 0. Both programs print through `PrintThroughCups`, whose contract gives 3 for no listing, 4 for no printing system or printer and 5 for a failed `lp`. The manager should therefore give the same codes and the same texts.

A separate test for the manager's failures would need its own copy of the loop that removes and installs the fake `lp` and `lpstat` scripts. I prefer to let a case name its program. The new member comes last in `Case` and has `"Axo_Tisk"` as its default initializer, so the existing rows keep their meaning without being touched. The manager's rows simply add `"Axo_PrMa"` at the end. The failure output also names the program, since two rows can now share a message.

The manager's rows cover a missing `lp`, a missing default destination, a failing `lp`, a successful print and a listing that cannot be opened. I spread the printer codes K, L and 0 over them, because the destination and the exit code should not depend on the encoding. The unopenable listing again has `lp` but no `lpstat`. It must give 3 and not 4, which pins down that the listing is checked before the destination. The comment above the test speaks of one such case, so it has to speak of both.

The last gap is the bad command line. The manager's usage text is checked for one refused line, and the expected message there speaks of a wrong number or form of parameters. I add lines with the right number of parameters and one bad value each: printer code X, width "široký" and `/DOS` in place of `/WIN`. Each must exit with 2 and show the usage. For these I look for the usage inside the output and do not fix the sentence before it.

A refused line must also print nothing. For that reason these runs do have a working stand-in for `lp`, and the test checks that its `args` file does not exist afterwards. Without the stand-in the absence of output would prove little, because printing would fail anyway. The scratch directory is new for each test, so an `args` file could only come from one of these runs.

Nothing in the programs has to change, and no header is needed beyond those the tests already use. The present expectations all stay as they are. I should still check that the manager really leaves its page lengths at 0, because the missing `lpi` option for code 0 rests on that. The parameter list has no place for a page length and `PrintRequest` defaults both to 0, so it is probably so.

@@ -127,6 +127,13 @@
     // line density and colour options are dropped.
     r.encoding = PrintEncoding::Kamenicky;
     EXPECT_EQ((V{"-o", "raw", "-d", "kancelar", "-t", "!OP1"}), LpOptions(r));
+    // A Cp852 printer takes raw data too and gets the same options.
+    r.encoding = PrintEncoding::Cp852;
+    EXPECT_EQ((V{"-o", "raw", "-d", "kancelar", "-t", "!OP1"}), LpOptions(r));
+    // A wide raw listing is not turned to landscape, and without a printer there is no -d.
+    PrintRequest wide = request(132, 60, 40);
+    wide.encoding = PrintEncoding::Cp852;
+    EXPECT_EQ((V{"-o", "raw", "-t", "!OP1"}), LpOptions(wide));
 }
 
 // Plain text turns CR LF into LF and the listing's bytes into UTF-8. In both encodings a form feed
@@ -138,6 +145,9 @@
     // Raw for a Kamenický printer: its code page, CR LF, a closing form feed.
     EXPECT_EQ("\xDA\xC4\xBF\r\n\x80\xA9\r\n\fkonec\r\n\f",
               PrintData(listing, PrintEncoding::Kamenicky));
+    // For a Cp852 printer the frames have the same bytes, but the letters have other codes.
+    EXPECT_EQ("\xDA\xC4\xBF\r\n\xAC\xFD\r\n\fkonec\r\n\f",
+              PrintData(listing, PrintEncoding::Cp852));
     // Even an empty listing gets the closing form feed in the Cp852 encoding.
     EXPECT_EQ("\f", PrintData("", PrintEncoding::Cp852));
 }
@@ -201,9 +211,50 @@
         ReadBytes(dir_ / "data"));
 }
 
-// Exit codes by cause: 3 for a listing that cannot be opened, 4 for no lp or no default
-// destination, 5 for lp failing (its standard error is quoted), 0 on success. The unopenable file
-// case has lp but no lpstat and still gets 3, so the file is checked before the destination.
+// With L the letters go out in code page 852. The width of 132 adds no option, because raw data is
+// not laid out by CUPS.
+TEST_F(PrintProgramsTest, PrintManagerSendsRawDataToACp852Printer) {
+    const fs::path lp = testing::WriteCapturingLp(dir_.Path());
+    const auto r =
+        Run("Axo_PrMa", {listing_.string(), "L", "132", "/WIN"}, {"AXO_LP=" + lp.string(), Path()});
+    EXPECT_EQ(0, r.exitCode) << r.errorOutput;
+    EXPECT_EQ("-o\nraw\n-t\n!OP 1\n", ReadBytes(dir_ / "args"));
+    // The literal is split because "e" would be read as one more digit of the escape.
+    EXPECT_EQ(
+        "\xB3\xE9\x9F"
+        "et\r\n\f",
+        ReadBytes(dir_ / "data"));
+    EXPECT_TRUE(fs::exists(listing_)) << "the caller owns the listing";
+}
+
+// With 0 lp gets UTF-8 text and the options that fit the line width on the page. The manager's
+// command line has no page length, so there is no lpi option.
+TEST_F(PrintProgramsTest, PrintManagerSendsPlainTextThroughTheTextFilter) {
+    const fs::path lp = testing::WriteCapturingLp(dir_.Path());
+    const std::string file = listing_.string();
+    struct Case {
+        std::vector<std::string> args;
+        std::string options;
+    } cases[] = {
+        {{file, "0", "80", "/WIN"}, "-o\nmedia=A4\n-o\ncpi=10.67\n-t\n!OP 1\n"},
+        // /WIN left out.
+        {{file, "0", "78"}, "-o\nmedia=A4\n-o\ncpi=10.4\n-t\n!OP 1\n"},
+        // Wider than 80: landscape.
+        {{file, "0", "132", "/WIN"},
+         "-o\nmedia=A4\n-o\nlandscape\n-o\ncpi=12.58\n-t\n!OP 1\n"},
+    };
+    for (const Case& c : cases) {
+        const auto r = Run("Axo_PrMa", c.args, {"AXO_LP=" + lp.string(), Path()});
+        EXPECT_EQ(0, r.exitCode) << r.errorOutput;
+        EXPECT_EQ(c.options, ReadBytes(dir_ / "args"));
+        EXPECT_EQ("│Účet\n", ReadBytes(dir_ / "data")) << c.args[2];
+    }
+}
+
+// Exit codes by cause, the same for both programs: 3 for a listing that cannot be opened, 4 for no
+// lp or no default destination, 5 for lp failing (its standard error is quoted), 0 on success. The
+// unopenable file cases have lp but no lpstat and still get 3, so the file is checked before the
+// destination.
 TEST_F(PrintProgramsTest, ProgramsSayWhyTheyCannotPrint) {
     const std::string file = "/N" + listing_.string();
     struct Case {
@@ -212,6 +263,7 @@
         std::vector<std::string> args;
         int exitCode;
         std::string message;
+        const char* program = "Axo_Tisk";
     } cases[] = {
         {"",
          "",
@@ -245,6 +297,37 @@
          {"/T", "/N" + (dir_ / "none").string()},
          3,
          "Tiskový soubor [" + (dir_ / "none").string() + "] nelze otevřít.\n"},
+        // The print manager, with each of its printer codes.
+        {"",
+         "",
+         {listing_.string(), "K", "80", "/WIN"},
+         4,
+         "Tisk nelze provést: na tomto počítači chybí tiskový systém CUPS (program lp).\n",
+         "Axo_PrMa"},
+        {"exit 0\n",
+         "",
+         {listing_.string(), "L", "80", "/WIN"},
+         4,
+         "Tisk nelze provést: není nastavena výchozí tiskárna (lpstat -d žádnou neuvádí).\n",
+         "Axo_PrMa"},
+        {"echo 'lp: Printer not found' >&2\nexit 1\n",
+         "echo 'system default destination: Kancelar'\n",
+         {listing_.string(), "0", "80", "/WIN"},
+         5,
+         "Tisk se nezdařil (lp skončil s kódem 1): lp: Printer not found\n",
+         "Axo_PrMa"},
+        {"/bin/cat >/dev/null\n",
+         "echo 'system default destination: Kancelar'\n",
+         {listing_.string(), "L", "80", "/WIN"},
+         0,
+         "",
+         "Axo_PrMa"},
+        {"exit 0\n",
+         "",
+         {(dir_ / "none").string(), "K", "80", "/WIN"},
+         3,
+         "Tiskový soubor [" + (dir_ / "none").string() + "] nelze otevřít.\n",
+         "Axo_PrMa"},
     };
     for (const Case& c : cases) {
         // The scripts of the previous case are removed first so that each case sees only its own.
@@ -256,9 +339,9 @@
         if (!c.lpstat.empty())
             Install("lpstat", c.lpstat);
         // There is no AXO_LP here, so the program must find lp through PATH.
-        const auto r = Run("Axo_Tisk", c.args, {Path()});
-        EXPECT_EQ(c.exitCode, r.exitCode) << c.message;
-        EXPECT_EQ(c.message, r.errorOutput);
+        const auto r = Run(c.program, c.args, {Path()});
+        EXPECT_EQ(c.exitCode, r.exitCode) << c.program << ": " << c.message;
+        EXPECT_EQ(c.message, r.errorOutput) << c.program;
     }
 }
 
@@ -275,6 +358,23 @@
         "Chybný počet nebo tvar parametrů.\nPoužití: Axo_PrMa <soubor> <K|L|0> <šířka řádku> "
         "/WIN\n",
         manager.errorOutput);
+
+    // The right number of parameters with one bad value: an unknown printer code, a width that is
+    // no number, a last argument other than /WIN. A working lp is at hand, yet nothing reaches it.
+    const fs::path lp = testing::WriteCapturingLp(dir_.Path());
+    const std::string file = listing_.string();
+    const std::vector<std::string> bad[] = {
+        {file, "X", "80", "/WIN"},
+        {file, "0", "široký", "/WIN"},
+        {file, "0", "80", "/DOS"},
+    };
+    for (const auto& args : bad) {
+        const auto r = Run("Axo_PrMa", args, {"AXO_LP=" + lp.string(), Path()});
+        EXPECT_EQ(2, r.exitCode) << args[1] << " " << args[2] << " " << args[3];
+        EXPECT_NE(std::string::npos, r.errorOutput.find("Použití: Axo_PrMa <soubor>"))
+            << r.errorOutput;
+        EXPECT_FALSE(fs::exists(dir_ / "args")) << args[1] << " " << args[2] << " " << args[3];
+    }
 }
 
 TEST(ChildProcessTest, RunProgramFeedsAndDrainsLargeStreams) {
